A signal that ends the program is supposed to remove the temporary files still being written, but only four of them can be watched at a time. A fifth is ignored without a word and stays on disk after Ctrl-C or `kill`. Two threads that start watching a file at the same moment can also pick the same place, and one of the files is then lost to the clean-up. Files written at the same time should be cleaned up beyond the fourth, and also when several threads write them. Port handling should stay as it is.

The clean-up of temporary files rests on `gTemps`, a fixed array of four `TempSlot` entries. `WatchTempFile` looks for a slot that isn't live, copies the path into it and marks it live. `RemoveTempFiles` goes through the same array and calls `unlink` on each live path. The comment above the array gives the assumption behind the number: a command line writes one file at a time.

That assumption is what limits the clean-up. When all four slots are live, the loop in `WatchTempFile` runs off its end and the function returns. It returns void, so the caller doesn't learn that its file isn't watched. `interrupt.h`, on the other hand, promises to remove every temporary file still being written, so the code falls short of its contract as soon as a fifth file is open.

Take five files, `a.tmp` to `e.tmp`, watched in that order with none forgotten. At present the first four fill the array, and the call for `e.tmp` finds no slot that isn't live and stores nothing. If SIGTERM arrives then, `RemoveTempFiles` unlinks `a.tmp` to `d.tmp`, and `e.tmp` stays behind. With the new code the fifth call chains on a second block and puts `e.tmp` in its first slot. `RemoveTempFiles` follows the chain and unlinks all five.

The simplest answer would be a larger array, but that only moves the limit. Each slot carries a buffer of `PATH_MAX` bytes, so a generous array would also cost a lot of static memory that most runs never use. A `std::vector` of slots is worse, because it moves its elements when it grows, and the handler may run in the middle of that move. The handler needs storage whose address never changes once it has been published.

So I keep four slots as the unit and wrap them in a `TempBlock` with an atomic `next` pointer. The first block is static, so up to four files need no allocation. A further block is constructed completely, with all its slots not live, before its address is stored in `next`. The handler therefore sees either a null pointer or a finished block. Blocks are never freed, so the handler can't follow a pointer into released memory. Their slots are reused once files are forgotten, which means the chain grows only as far as the largest number of files watched at once.

The second weakness matters as soon as several files really are written at once, because that may well happen on several threads. `WatchTempFile` checks `live`, copies the path and only then sets `live`. Suppose two threads watch `x.tmp` and `y.tmp` while the first slot is free. Both can read false from `live`, both copy into the same buffer, and at most one path survives intact. With the new code the second thread waits until the first has marked its slot live, and then takes the next one.

I use a `std::mutex` for this, held in `WatchTempFile` and `ForgetTempFile`. Claiming a slot with a compare-and-exchange would also settle which thread gets it, but it would need a third state for a slot that is being filled. It would also leave `ForgetTempFile` comparing a path that another thread may be rewriting. The mutex covers picking, filling, comparing and releasing, as well as appending a block, and the slots keep their plain `live` flag.

The handler must never take that mutex. It may have interrupted the very thread that holds it, and locking there would hang the program instead of ending it. `RemoveTempFiles` therefore reads only atomics and the paths of live slots, and its only system call is still `unlink`. The order inside `WatchTempFile` also stays the same, with the path copied first and `live` set afterwards, so an interrupted copy is not taken for a watched file. The `static_assert` has to include the new pointer type, because the handler now loads that as well.

Allocation can fail, and `WatchTempFile` has no way to report it. I use the `std::nothrow` form of `new`, so the function doesn't start throwing `std::bad_alloc` at callers that have probably just created a file. If there is no memory for a block, `next` stays null and that file goes unwatched, which is what happens to every fifth file today. A path of `PATH_MAX` bytes or more is still turned away before the lock is taken.

`ForgetTempFile` has to walk the whole chain too. If it looked only at the first block, a file recorded in a later block would stay live after it had been renamed into place. A later signal would then unlink whatever had since been created under that temporary name. The function still clears every live slot with a matching path, so a path that was watched twice is still dropped by one call.

I leave the ports alone. The comment says that a capture holds one port, and `interrupt_posix.h` states openly that past a few ports one is simply not put back, so that limit is documented behaviour. The part of the comment about one file at a time no longer describes the design, so it goes, while the part about the port stays. For callers the signatures are unchanged. What they could notice is that both temporary-file functions may briefly wait for each other, and that a fifth file at once costs an allocation.

A test should do its work in a child process that installs the handlers, creates and watches more than four files, forgets one that would sit in the second block, and then raises SIGTERM. The parent should see the child die of SIGTERM, the forgotten file still there and the others gone. Watching and forgetting in a loop, with more rounds than one block has slots, is worth adding, because it exercises the reuse of slots. A second case could start several threads that each watch a file of their own and are joined before the signal. It can't force the race, but it would probably expose a missing lock under a thread sanitizer.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "sys/interrupt.h"
@@ -26,11 +28,26 @@
   char path[PATH_MAX] = {};
 };
 
-// A capture holds one port; a command line writes one file at a time.
+// Several files may be written at once: when every slot is taken, another
+// block is chained on. A block is complete before it is chained and is never
+// moved or freed, so the handler can follow the chain at any moment.
+struct TempBlock {
+  std::array<TempSlot, 4> slots;
+  std::atomic<TempBlock*> next{nullptr};
+};
+
+// A capture holds one port.
 std::array<PortSlot, 4> gPorts;
-std::array<TempSlot, 4> gTemps;
+// The first block; few runs need another.
+TempBlock gTemps;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// Held while a temporary file's slot is picked, filled or given up, as files
+// may be written on several threads. The handler never takes it: it may have
+// interrupted the very thread that holds it.
+std::mutex gTempsMutex;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TempBlock*>::is_always_lock_free,
               "the signal handler reads these slots");
 
 void PutPortsBack() {
@@ -44,9 +61,29 @@
 }
 
 void RemoveTempFiles() {
-  for (TempSlot& slot : gTemps) {
-    if (slot.live.load()) ::unlink(slot.path);
+  for (TempBlock* block = &gTemps; block != nullptr; block = block->next.load()) {
+    for (TempSlot& slot : block->slots) {
+      if (slot.live.load()) ::unlink(slot.path);
+    }
   }
+}
+
+// A slot that is not live, in a new block if all the others are taken; null
+// if there is no memory for one. The caller holds gTempsMutex.
+TempSlot* FindFreeTempSlot() {
+  TempBlock* last = &gTemps;
+  while (true) {
+    for (TempSlot& slot : last->slots) {
+      if (!slot.live.load()) return &slot;
+    }
+    TempBlock* const next = last->next.load();
+    if (next == nullptr) break;
+    last = next;
+  }
+  TempBlock* const added = new (std::nothrow) TempBlock;
+  if (added == nullptr) return nullptr;
+  last->next.store(added);
+  return &added->slots.front();
 }
 
 std::vector<int> MakeEndingSignals() {
@@ -88,17 +125,19 @@
 
 void WatchTempFile(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
-  for (TempSlot& slot : gTemps) {
-    if (slot.live.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.live.store(true);
-    return;
-  }
+  const std::lock_guard<std::mutex> lock(gTempsMutex);
+  TempSlot* const slot = FindFreeTempSlot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->live.store(true);
 }
 
 void ForgetTempFile(const std::string& path) {
-  for (TempSlot& slot : gTemps) {
-    if (slot.live.load() && path == slot.path) slot.live.store(false);
+  const std::lock_guard<std::mutex> lock(gTempsMutex);
+  for (TempBlock* block = &gTemps; block != nullptr; block = block->next.load()) {
+    for (TempSlot& slot : block->slots) {
+      if (slot.live.load() && path == slot.path) slot.live.store(false);
+    }
   }
 }
 
